The shell clipboard keeps paths whose entries its own verbs have already taken away. When a cut of several paths is pasted and one of them fails, the moved paths stay listed, so a repeated paste can never fully succeed. An entry that is copied or cut and then deleted, or restored from the trash, also stays listed, and paste is still offered for it. Once a move, delete or restore succeeds, the entry and anything put aside from inside it should leave the clipboard, even if it is restored later. Paths that failed to move must stay for another try.

Paste treats the clipboard as a single unit when Cut is set. It tries each source, combines the results in all, and resets the clipboard only when every call returned 0. The comment says that a failed cut keeps the clipboard so that paste can be tried again. That is a sensible goal, but the clipboard then also keeps the paths that were moved successfully. Those entries are no longer at their listed locations, so the retry that the comment promises cannot work for them.

Take Cut set, Paths holding /v/a.mp4 and /v/b.mp4, and the target /t, which already contains a b.mp4. The first move returns 0 and the second returns EEXIST, so all is false and both paths stay. The user clears /t/b.mp4 out of the way and pastes again. Now b.mp4 moves, but the call for /v/a.mp4 fails because nothing is there any more. Paste returns false again and the clipboard still holds both paths, although both files have arrived. With the new code, the first paste leaves only /v/b.mp4 with Cut still set. The second paste returns true and leaves the clipboard empty.

Delete and Restore have the same fault. Neither touches the clipboard, so a path that was put aside survives the removal of its entry. If /v/a.mp4 is copied and then deleted, the clipboard still names /v/a.mp4, and a paste fails with nothing to copy. ItemVerbs probably goes on offering paste too, since its rule depends on the clipboard holding paths. A restored item is similar: its path inside the trash stops existing once RestoreFromTrash returns 0.

I want one rule for all three verbs, so I put it in a small helper, ForgetPath, which takes a path off the clipboard. It also drops paths below that one, because a file put aside from inside a folder goes away with the folder. The comparison uses the path followed by a slash, so forgetting /v/clips drops /v/clips/b.mp4 but leaves /v/clips2 alone. An empty path returns at once; otherwise the prefix would be a lone slash and would match every absolute path. When nothing is left, the helper resets the whole clipboard, so Cut goes back to false just as it does after a complete cut today.

Another way would be to check in Paste whether each source still exists and drop the missing ones. I decide against it because an ENOENT from the move may concern the target as well as the source, and a path on a disk that is briefly absent would be lost without any verb having touched it. Forgetting a path only after a call returned 0 relies on something this code knows for certain. A path that another program removes therefore stays listed, as it does now.

Paste has to iterate over a copy of the paths, because ForgetPath shrinks the list during the loop and its argument would otherwise refer to an element being erased. The copy also means that every source is still tried, and the result is still true only if all calls returned 0. A copy paste never forgets anything, so it can be repeated. In Delete and Restore I read FullObjectName before the operation, since the answer may depend on the entry still being there. An item outside the trash without a path still makes Delete return false.

One consequence is deliberate. If a file is copied, deleted and then restored to its old place, paste no longer finds it on the clipboard, whereas today the old path would work again. I accept this, because between the two steps the clipboard would name an entry that does not exist, and copying the restored file again is easy.

Tests should pin down the partial cut: one blocked name, the clipboard reduced to that path with Cut still set, and a second paste that succeeds and empties it. Others should delete a copied file, delete a folder that holds a copied file, and check that a sibling with a longer name stays. A failed delete should leave the clipboard unchanged. It still has to be checked which views put several paths aside at once, since that decides how often the partial case arises.

@@ -60,20 +60,36 @@
     return true;
 }
 
+// Takes path off the clipboard once its entry has left it, along with whatever was put aside from
+// inside that entry. path must not refer to an element of the clipboard itself.
+void ForgetPath(const std::string& path)
+{
+    if (path.empty())
+        return; // the prefix below would match every absolute path
+    TShellClipboard& clipboard = ShellClipboard();
+    const std::string inside = path + "/";
+    std::erase_if(clipboard.Paths,
+                  [&](const std::string& kept) { return kept == path || kept.starts_with(inside); });
+    if (clipboard.Paths.empty())
+        clipboard = {};
+}
+
 bool Paste(const TskShellFolder& item)
 {
-    TShellClipboard& clipboard = ShellClipboard();
+    // A copy: ForgetPath shortens the clipboard's own list during the loop.
+    const TShellClipboard clipboard = ShellClipboard();
     const std::string target = item.FullObjectName();
     if (target.empty() || !item.IsFolder() || clipboard.Paths.empty())
         return false;
     bool all = true;
-    // The move or copy runs before `&& all`, so every source is tried even after one fails; all
-    // stays true only if each call returned 0.
-    for (const std::string& source : clipboard.Paths)
-        all = (clipboard.Cut ? MoveEntryInto(source, target) : CopyEntryInto(source, target)) == 0 && all;
-    // A cut that failed for any path keeps the clipboard, so paste can be tried again.
-    if (clipboard.Cut && all)
-        clipboard = {}; // what was cut is no longer where it was
+    // Every source is tried even after one fails; all stays true only if each call returned 0.
+    for (const std::string& source : clipboard.Paths) {
+        const int error = clipboard.Cut ? MoveEntryInto(source, target) : CopyEntryInto(source, target);
+        if (error != 0)
+            all = false; // a cut path stays on the clipboard, so paste can be tried again
+        else if (clipboard.Cut)
+            ForgetPath(source); // what was cut is no longer where it was
+    }
     return all;
 }
 
@@ -88,11 +104,16 @@
 
 bool Delete(const TskShellFolder& item)
 {
+    const std::string path = item.FullObjectName(); // read while the entry is still there
+    bool deleted = false;
     // An item already in the trash is removed for good; any other item is moved to TrashFolder().
     if (const TTrashFolder* trash = HoldingTrash(item))
-        return DeleteFromTrash(trash->Trash(), TTrashFolder::TrashedName(item.RelativeID())) == 0;
-    const std::string path = item.FullObjectName();
-    return !path.empty() && MoveToTrash(path, TrashFolder()) == 0;
+        deleted = DeleteFromTrash(trash->Trash(), TTrashFolder::TrashedName(item.RelativeID())) == 0;
+    else
+        deleted = !path.empty() && MoveToTrash(path, TrashFolder()) == 0;
+    if (deleted)
+        ForgetPath(path);
+    return deleted;
 }
 
 bool Restore(const TskShellFolder& item)
@@ -100,6 +121,7 @@
     const TTrashFolder* trash = HoldingTrash(item);
     if (!trash)
         return false;
+    const std::string trashedPath = item.FullObjectName(); // read while the entry is still there
     std::string target;
     // Once a trash is found, Restore either returns true or throws, so a failed restore never
     // comes back as false.
@@ -107,7 +129,9 @@
     // Never replaces what is at the original path: the user hears why.
     const std::string name = item.DisplayName(), where = FileNameDisplayText(target);
     switch (error) {
-    case 0: return true;
+    case 0:
+        ForgetPath(trashedPath);
+        return true;
     case EEXIST: throw Exception(Format("无法还原“%s”：%s 已经存在", name, where));
     case ENODATA: throw Exception(Format("无法还原“%s”：回收站里没有它原来位置的记录", name));
     case ENOENT: throw Exception(Format("无法还原“%s”：它已不在回收站里", name));
